The HTTP/2 test client can hang a test instead of failing it. If the server stops reading while a request body goes out, `run_until` waits in the send. It then ignores its time-out and takes in nothing the server sends, so both sides can wait on each other indefinitely. A failed send also ends the run before answers already delivered are read.

`run_until` should keep its time-out and go on receiving while output is waiting. Unsent output must survive for the next run. `half_close` should still send what is queued, but give up after 20 seconds.

The trouble starts in `flush`. It takes a block from `nghttp2_session_mem_send` and calls `::send` in an inner loop until the whole block is written. The flags are only `MSG_NOSIGNAL` and the socket is in blocking mode, so once the kernel buffers are full, `::send` sleeps until the peer reads.

`run_until` calls `flush` first and compares the clock with the deadline only afterwards. While `::send` sleeps, neither that comparison, the `poll` nor the `recv` is reached. The time-out therefore limits the waiting for input, but not the waiting for room to send.

This can become a real deadlock. Suppose the server streams a large answer while a large body goes up, and it stops reading because its own writes are stuck. It needs this client to read, but the client is asleep in `::send`. A test built to catch that kind of server fault would hang rather than report a false result.

There is a second loss on the same path. When `::send` fails, `flush` gives false and `run_until` sets `peer_closed_` and returns `done()` immediately. A server that refuses an upload, answers and closes may have its answer sitting in the receive buffer, and that answer is never taken in.

Adding `MSG_DONTWAIT` to the existing loop is not enough. The block from `mem_send` is valid only until the next `mem_send`, so a partly sent block would have to be copied and stored between runs. That needs a new member in the class declaration, and it would duplicate bookkeeping that nghttp2 already offers.

I would rather use `nghttp2_session_send` with a send callback. The callback makes one non-blocking `::send` and returns the number of bytes taken, or `NGHTTP2_ERR_WOULDBLOCK`. nghttp2 keeps whatever was not taken and offers it again on the next call, so no frame is cut or repeated and the class needs no new state. `flush` then shrinks to a single call that never waits.

Take a block of 16393 bytes of which the kernel accepts 10000. Today the inner loop calls `::send` again for the other 6393 bytes and sleeps there, whether the caller allowed 50 ms or 20 seconds. With the callback, nghttp2 offers the 6393 bytes, gets `NGHTTP2_ERR_WOULDBLOCK` and keeps them. `run_until` polls for the rest of its 50 ms and returns false, and the next run continues with those 6393 bytes.

`run_until` then has to know whether output is stuck on the socket. After a flush, `nghttp2_session_want_write` answers this, because it does not count streams that wait for a flow-control window or for the peer's stream limit. When it says yes, the poll asks for `POLLOUT` as well as `POLLIN`, and any incoming frames are read as usual. When it says no, the poll asks for `POLLIN` alone, as it does now.

After `half_close` this needs a guard. `flush` sends nothing once `half_closed_` is set, yet the session may still queue acknowledgements, so it would claim to want to write forever. A socket that is shut down for writing also polls as writable, so asking for `POLLOUT` there would spin until the deadline. The poll therefore asks for `POLLOUT` only while `half_closed_` is false.

For a failed send, I don't want the callback to return a fatal error, because nghttp2 allows nothing but deletion of a session after one. Treating the failure like a full socket is simpler and does more. The output stays queued, the poll reports the hang-up, and `recv` returns the frames that had already arrived before it reports the end. Only then is `peer_closed_` set and `done()` asked, so an answer sent just before the close now counts. A client that never connected has `fd_` at -1, which `poll` ignores, so `flush` has to give false for it explicitly.

The receiving side must not sleep either. `recv` gets `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` means that nothing came this time, not that the connection is over. An end of input, any other error or a negative result from `nghttp2_session_mem_recv` still ends the run. The 100 ms limit on each poll stays, since conditions may depend on something other than received frames.

When the condition holds, the present code flushes once more, and that flush blocks until everything queued is written. Callers may rely on their last frames having gone out, so I keep waiting for room there, but only until the deadline. That wait does not read, because new frames could change what the condition has just seen. If the peer makes no room in time, the result is still true and the remainder waits for the next run. A hang-up or socket error during this wait stops it at once.

`half_close` also relies on `flush` sending everything before the shutdown. If output is left after the first flush, it can use `run_until` with the condition that nothing waits any more, which also reads and so resolves the mutual wait. The default time-out of 20 seconds applies, after which the socket is shut down regardless. When the first flush sends everything, it reads nothing and behaves as it does today. A second `half_close` should return at once, since it would otherwise wait for output that can never leave.

`uploaded` keeps its meaning as the count of bytes given to nghttp2, though a frame can now be counted while it still sits in the session, so its comment should say so. Tests that use it as an upper bound are probably unaffected, because a full socket can only make the count stop earlier. A useful test would use a raw listener that accepts and never reads, with settings that open large windows. It would check that a 50 ms run returns false promptly, and that a later run delivers the whole body intact once the listener reads. Another would have the listener answer and then close during an upload, and expect the answer in the reply.

@@ -1,10 +1,14 @@
 /*
- * Drives one nghttp2 client session over a blocking loopback socket, on the caller's thread and
- * with no thread of its own. Requests, body pieces, resets and window changes are only queued in
- * the session; bytes move when run_until or half_close calls flush. run_until alternates sending
- * and receiving, and nghttp2 calls back into Callbacks, which fills the per-stream replies and
- * draws request bodies from the per-stream uploads. Both maps are keyed by stream id, so several
- * streams can be in progress at once.
+ * Drives one nghttp2 client session over a loopback socket, on the caller's thread and with no
+ * thread of its own. Requests, body pieces, resets and window changes are only queued in the
+ * session; bytes move when run_until or half_close calls flush. run_until alternates sending and
+ * receiving, and nghttp2 calls back into Callbacks, which fills the per-stream replies and draws
+ * request bodies from the per-stream uploads. Both maps are keyed by stream id, so several streams
+ * can be in progress at once.
+ *
+ * The only place that waits is poll, always with a deadline. Neither send nor recv blocks: output
+ * that the socket has no room for stays in the session, and the peer's frames are taken in
+ * meanwhile. So a server that stops reading can make a run time out, but can't hang it.
  */
 #include "support/http2_client.hpp"
 
@@ -17,11 +21,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace ormelk::testing {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits until the socket is ready for one of the poll events, and gives those that came: 0 when
+// there were none. POLLERR and POLLHUP can come without being asked for.
+// Waits at most 100 ms at a time, so a condition that depends on something other than received
+// frames is checked again soon. With 30 ms left, it waits 30.
+int wait_ready(int fd, int events, Deadline deadline) {
+  const long left = std::max<long>(time_left(deadline).count(), 0);
+  pollfd pfd{fd, static_cast<short>(events), 0};
+  const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long>(left, 100)));
+  return ready > 0 ? pfd.revents : 0;
+}
+
+// Whether the session holds frames that could go out now. Right after a flush this means that the
+// socket was full. Streams that wait for a window, or for the peer's stream limit, don't count.
+bool output_waits(nghttp2_session* session) {
+  return nghttp2_session_want_write(session) != 0;
+}
+
+// Hands the session what the socket holds, up to one buffer, without waiting for more. False means
+// that the connection is over: the peer ended it, the socket failed, or the session refused the
+// bytes.
+bool receive(int fd, nghttp2_session* session) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  // Nothing came after all, which says nothing about the connection.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  return nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(buffer),
+                                  static_cast<std::size_t>(n)) >= 0;
+}
 
 // Compares without regard to ASCII case. The casts matter because std::tolower is undefined for
 // negative char values.
@@ -42,10 +85,22 @@
   return std::nullopt;
 }
 
-// The functions nghttp2 calls during mem_send and mem_recv. user_data is the client that was
+// The functions nghttp2 calls during session_send and mem_recv. user_data is the client that was
 // passed when the session was made.
 struct Http2Client::Callbacks {
   static Http2Client& of(void* user_data) { return *static_cast<Http2Client*>(user_data); }
+
+  // Gives the socket as much of the block as it takes at once. nghttp2 keeps the rest and offers it
+  // again. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+  // end the test process.
+  static ssize_t send(nghttp2_session*, const std::uint8_t* data, std::size_t size, int,
+                      void* user_data) {
+    const ssize_t n = ::send(of(user_data).fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return n;
+    // A failed connection is treated like a full socket. The session stays usable that way, so
+    // run_until can still read what the peer sent before it went; recv then reports the end.
+    return NGHTTP2_ERR_WOULDBLOCK;
+  }
 
   // Runs once per field. Trailers also come as HEADERS frames, so they are appended to the same
   // list as the response's fields.
@@ -138,6 +193,7 @@
   }
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
+  nghttp2_session_callbacks_set_send_callback(callbacks, &Callbacks::send);
   nghttp2_session_callbacks_set_on_header_callback(callbacks, &Callbacks::header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Callbacks::data_chunk);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Callbacks::frame_recv);
@@ -211,7 +267,8 @@
   write(stream_id, bytes, true);
 }
 
-// Counts what read_body has given to nghttp2, which doesn't show that the peer has received it.
+// Counts what read_body has given to nghttp2, which doesn't show that the peer has received it. The
+// last frame counted may even be in the session still, if the socket had no room for it.
 std::size_t Http2Client::uploaded(std::int32_t stream_id) const {
   auto it = bodies_.find(stream_id);
   return it == bodies_.end() ? 0 : it->second.offset;
@@ -235,8 +292,15 @@
 }
 
 void Http2Client::half_close() {
+  // Output queued since the first call can't leave any more, so there is nothing to wait for.
+  if (half_closed_) return;
   // Must come first: once half_closed_ is set, flush sends nothing.
-  flush();
+  if (flush() && output_waits(session_)) {
+    // The socket is full. The peer may be unable to read until its own frames are taken in, so this
+    // is a normal run with sending and receiving. Its default time-out limits the wait; whatever is
+    // left by then is given up.
+    run_until([this] { return !output_waits(session_); });
+  }
   ::shutdown(fd_, SHUT_WR);
   half_closed_ = true;
 }
@@ -245,26 +309,17 @@
   return nghttp2_session_get_remote_settings(session_, NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS);
 }
 
-// Sends what the session has queued, as far as flow control allows. False means a session or
-// socket error.
+// Sends what the session has queued, as far as flow control and the socket's room allow, and never
+// waits. output_waits tells afterwards whether the socket was full. False means a session error, or
+// that there is no connection at all.
 bool Http2Client::flush() {
+  // poll ignores a negative descriptor, so waiting for room would only use up the time-out.
+  if (fd_ < 0) return false;
   // Counts as success so that run_until goes on reading the peer's frames.
   if (half_closed_) return true;
-  for (;;) {
-    const std::uint8_t* data = nullptr;
-    ssize_t n = nghttp2_session_mem_send(session_, &data);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    std::size_t sent = 0;
-    // The block belongs to nghttp2 and is valid only until the next mem_send, so it is sent whole
-    // first. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-    // end the test process.
-    while (sent < static_cast<std::size_t>(n)) {
-      ssize_t w = ::send(fd_, data + sent, static_cast<std::size_t>(n) - sent, MSG_NOSIGNAL);
-      if (w <= 0) return false;
-      sent += static_cast<std::size_t>(w);
-    }
-  }
+  // Goes through Callbacks::send block by block. A block that was taken only in part is continued
+  // where it stopped, in this call or in a later one, so frames reach the peer whole.
+  return nghttp2_session_send(session_) == 0;
 }
 
 bool Http2Client::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -272,38 +327,42 @@
   while (!done()) {
     if (fd_ < 0 || peer_closed_) return false;
     if (!flush()) {
+      // The session can't go on, so the connection is as good as closed.
       peer_closed_ = true;
+      return done();
+    }
+    // Output that still waits stays in the session, and the next run goes on with it.
+    if (time_left(deadline).count() <= 0) return false;
+    // Room in the socket is of interest only while output waits for it. After half_close the
+    // session may hold answers that never go out, and a socket shut down for writing always counts
+    // as writable, so asking for POLLOUT then would make this loop spin.
+    const bool sending = !half_closed_ && output_waits(session_);
+    const int ready = wait_ready(fd_, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    // With room alone, or nothing at all, the next round sends and checks the condition again.
+    // Errors and hang-ups go on to receive, which first takes in what the peer sent before.
+    if ((ready & ~POLLOUT) == 0) continue;
+    if (!receive(fd_, session_)) {
       // Frames taken in earlier may already satisfy the condition, so a lost connection can still
       // give true.
-      return done();
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    // Waits at most 100 ms at a time, so a condition that depends on something other than received
-    // frames is checked again soon. With 30 ms left, it waits 30.
-    int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long>(left.count(), 100)));
-    if (ready <= 0) continue;
-    char buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
       peer_closed_ = true;
       return done();
     }
-    if (nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(buffer),
-                                 static_cast<std::size_t>(n)) < 0) {
-      peer_closed_ = true;
-      return done();
-    }
   }
   // The last frames received may have queued answers, such as a SETTINGS acknowledgement or a
-  // WINDOW_UPDATE, which would otherwise stay unsent until the next run.
-  flush();
+  // WINDOW_UPDATE, which would otherwise stay unsent until the next run. If the socket is full,
+  // this waits for room until the deadline. It doesn't read, because further frames could change
+  // what the condition has just seen.
+  while (flush() && !half_closed_ && output_waits(session_) && time_left(deadline).count() > 0) {
+    // Anything but room is an error or a hang-up, after which nothing more can be sent.
+    if ((wait_ready(fd_, POLLOUT, deadline) & ~POLLOUT) != 0) break;
+  }
+  // The condition held, so the result is true even if some output is left for the next run.
   return true;
 }
 
 // On a time-out or lost connection the reply holds what has come so far, with closed still false.
+// After a time-out the stream can be finished by another call, which also sends what is left of the
+// request.
 // The reference stays valid as other streams are added, because map entries don't move.
 const Http2Reply& Http2Client::finish(std::int32_t stream_id, std::chrono::milliseconds timeout) {
   run_until([&] { return replies_[stream_id].closed; }, timeout);
